The memory scene test trusts the dealt cards before it checks them. The search for a card that differs from card 0 has no bound, so a deal with one name on every card makes it read past the end. A deal larger than the grid makes the test index buttons that do not exist. A broken deal should instead stop the test with a readable reason before any card of that level is tapped. The rules for an acceptable deal should have their own cases, covering wrong counts, names not on exactly two cards, and deals without two different cards.

At each level the test reads the buttons with `gc->Buttons()`, asserts that there are 6 or 8 of them, and then takes `gc->GamePuzzles()` as `deal`. From there it treats `deal` as trustworthy. The loop that looks for a mismatch starts at `other = 1` and advances while `deal[other].name == deal[0].name`, with no comparison against `deal.size()`. The comment beside it says the loop cannot run off the end because a name is dealt to just two cards, but at that point nothing has established this.

The one check of that rule comes later, as `ASSERT_EQ(idx.size(), 2u)` inside the loop over `byName`. It sits after the mismatch search, so it cannot protect it. It also looks at one name at a time, so the pairs that sort before a bad name are played before the test notices the problem. An end-to-end test that finds a broken deal should say so, not depend on undefined behaviour to fail.

The comment's reasoning is also incomplete. A deal of just two equal cards satisfies "a name is on two cards", and the search would still pass the end. What stops the loop is the existence of a second name. With 6 or 8 pictures and two cards per name there are always at least three names, but that argument needs the size of `deal`, and only the size of `cards` is asserted today.

That leads to the second gap. The comment "Card i shows deal[i]" is an assumption about two separate vectors, and `cards[idx[0]]` uses an index taken from `deal` to read `cards`. If the game dealt 8 pictures onto 6 buttons, indices 6 and 7 would be outside `cards`. If it dealt 4 pictures onto 6 buttons, every access would be valid, but two cards would never be tapped and the cause would have to be guessed from whatever failed afterwards.

I could bound the search with `other < deal.size()` and leave the rest alone. That stops one bad read, but it then needs a separate failure for "nothing found", and it does nothing for the size mismatch. It is simpler to state once what a playable deal is and assert it as soon as `deal` is read. The rules are one picture per card, each name on exactly two cards, and at least two names. Once they hold, the existing search and the indexing are both safe as written, so the `while` loop can stay and only the comment about its bound has to change.

I want the check to return a `::testing::AssertionResult`, so the failure carries a reason and not just "false". The scoped trace already adds the level number, so the message only needs the counts or the offending name. Grouping the indices by name is needed both by the check and by the pair-playing loop, so I move it into a small function that both use. The `ASSERT_EQ` on `idx.size()` stays where it is. It becomes redundant, but it costs nothing and still documents the loop.

Take six cards that all carry the name `a`. Today the search compares indices 1 to 5, finds them all equal, and goes on to read `deal[6]`, which does not exist. With the check in place, the sizes agree at 6, the single group holds six indices, and the test stops with "a is on 6 of 6 cards" before the search starts. For 8 pictures on 6 buttons, the present code gets through the search and eventually reads past `cards`, whereas the new check answers "8 pictures dealt to 6 cards".

The order of the rules matters for the messages. The size comparison comes first, because a wrong count explains more than an odd name does. The two-cards rule comes next and reports the first bad name in the map's sorted order. The last rule only decides for an empty deal or a single pair, since any other deal with fewer than two names has already failed. Names are what the game compares, so two pictures with different paths and the same name must count as a pair.

A scene that deals correctly never exercises the refusals, so the check needs cases with hand-built `CardPicture` lists. I compare the messages and not just the outcome, because a deal rejected for the wrong reason would otherwise go unnoticed. The cases cover a good deal, a pair that matches by name only, an odd card, a name on four cards, three of each name, counts above and below the number of cards, an empty deal and a single pair. The case with three of each name is useful because its total is even and it does contain a mismatch, so only the per-name rule can reject it.

The shipped scene should play exactly as before, because the new assertion only reads `deal` and the size of `cards`, and it adds no taps and no waiting. It does require the deal and the grid to have the same size at levels 1 to 3, which the pairing logic already presumes. The opening comment of the file describes only the end-to-end run, so it should mention the check of the deal too. `<string>` and `<vector>` are worth including directly, since the new functions name both types in their signatures.

@@ -1,4 +1,5 @@
-// End to end: the shipped memory scene cleared by taps on the cards, level after level.
+// End to end: the shipped memory scene cleared by taps on the cards, level after level, and the
+// check of the dealt cards that those taps rely on.
 #include "memory/GameController.h"
 #include "ui_tap.h"
 
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,30 @@
 // Short, stable test names and failure lines (the default prints the raw bytes).
 void PrintTo(const Size& c, std::ostream* os) { *os << c.width << "x" << c.height; }
 class MemoryScene : public ::testing::TestWithParam<Size> {};
+
+// The indices of the cards that show each name of a deal.
+std::map<std::string, std::vector<int>> cardsByName(const std::vector<CardPicture>& deal) {
+    std::map<std::string, std::vector<int>> byName;
+    for (int i = 0; i < static_cast<int>(deal.size()); ++i)
+        byName[deal[i].name].push_back(i);
+    return byName;
+}
+
+// Whether a deal can be played on this many cards: one picture per card, each name on exactly two
+// cards, and at least two names, so that there is a mismatch to find.
+::testing::AssertionResult playableDeal(const std::vector<CardPicture>& deal, size_t cardCount) {
+    if (deal.size() != cardCount)
+        return ::testing::AssertionFailure()
+               << deal.size() << " pictures dealt to " << cardCount << " cards";
+    const auto byName = cardsByName(deal);
+    for (const auto& [name, idx] : byName)
+        if (idx.size() != 2)
+            return ::testing::AssertionFailure()
+                   << name << " is on " << idx.size() << " of " << deal.size() << " cards";
+    if (byName.size() < 2)
+        return ::testing::AssertionFailure() << "no two cards differ";
+    return ::testing::AssertionSuccess();
+}
 
 TEST_P(MemoryScene, TappingEveryPairClearsTheGridScoresAndOpensBiggerGrids) {
     auto screen = slate::testing::openScreen("CrackThePuzzle", GetParam().width, GetParam().height, 21);
@@ -41,10 +68,12 @@
         SCOPED_TRACE("level " + std::to_string(level));
         auto cards = gc->Buttons();
         ASSERT_EQ(cards.size(), level < 3 ? 6u : 8u);
+        const auto& deal = gc->GamePuzzles();
+        // The rest of the pass indexes the cards by the deal, so a bad deal ends the test here.
+        ASSERT_TRUE(playableDeal(deal, cards.size()));
         // One mismatch first: both cards go back face down.
-        const auto& deal = gc->GamePuzzles();
         // Finds the first card that does not match card 0. With names A, A, B it stops at 2; it
-        // cannot run off the end because a name is dealt to just two cards.
+        // cannot run off the end because a playable deal has at least two names.
         int other = 1;
         while (deal[other].name == deal[0].name)
             ++other;
@@ -56,9 +85,7 @@
         EXPECT_EQ(cards[0]->getComponent<ui::Image>()->sprite, "cards/card_back.png");
 
         // Card i shows deal[i], so indices grouped by name tell which two buttons to tap.
-        std::map<std::string, std::vector<int>> byName;
-        for (int i = 0; i < static_cast<int>(deal.size()); ++i)
-            byName[deal[i].name].push_back(i);
+        const auto byName = cardsByName(deal);
         for (auto& [name, idx] : byName) {
             ASSERT_EQ(idx.size(), 2u) << name;
             ASSERT_TRUE(quiztest::tapObject(f, &cards[idx[0]]->gameObject()));
@@ -92,4 +119,22 @@
                              return info.param.width > info.param.height ? "Landscape" : "Portrait";
                          });
 
+// Bad deals are built by hand, since the scene test goes on only with good ones.
+TEST(MemorySceneDeal, IsPlayableOnlyWithTwoCardsOfEachNameAndAMismatch) {
+    const CardPicture a{"cards/a.png", "a"};
+    const CardPicture b{"cards/b.png", "b"};
+    // Cards compare by name, so another file of the same name completes the pair.
+    const CardPicture sameName{"cards/more/a.png", "a"};
+    EXPECT_TRUE(playableDeal({a, b, b, a}, 4));
+    EXPECT_TRUE(playableDeal({a, sameName, b, b}, 4));
+
+    EXPECT_STREQ(playableDeal({a, a, b}, 3).message(), "b is on 1 of 3 cards");
+    EXPECT_STREQ(playableDeal({a, a, a, a}, 4).message(), "a is on 4 of 4 cards");
+    EXPECT_STREQ(playableDeal({a, a, a, b, b, b}, 6).message(), "a is on 3 of 6 cards");
+    EXPECT_STREQ(playableDeal({a, a, b, b}, 6).message(), "4 pictures dealt to 6 cards");
+    EXPECT_STREQ(playableDeal({a, a, b, b}, 2).message(), "4 pictures dealt to 2 cards");
+    EXPECT_STREQ(playableDeal({}, 0).message(), "no two cards differ");
+    EXPECT_STREQ(playableDeal({a, a}, 2).message(), "no two cards differ");
+}
+
 } // namespace
